The settings tests check stored values of the wrong type, but the test overview names no case where correctly typed stored values are loaded. It also leaves out reloading and a tunnel URL reported from another thread. publicURL and appearance are missing from the wrong-type cases. Please cover these. Each declared setting should load from the file, write through and notify on every assignment, equal ones included, and follow a reload. A reported URL should arrive later, and be dropped once the settings are gone. Otherwise a setting could stop persisting unnoticed.

The overview comment at the top states the rule for AppConfig: setters write through to the file and emit their change signal even when the value is equal. It then says what the tests cover, and the list goes from first-launch defaults to stored values of the wrong type. Nothing in it speaks of a stored value of the right type being loaded, of reload(), or of the function that carries a reported tunnel URL. These are central parts of the settings' contract, so I want them pinned here.

The wrong-type loop shows the imbalance well. It stores one bad value per row, builds a config and expects the defaults. An AppConfig that ignored the file and always returned its defaults would satisfy those getter checks. Only a test that stores valid values different from the defaults, and then expects them back, can separate "rejects bad values" from "reads nothing".

That loop also has a gap of its own. Its getter checks end with showInDock() and hasCompletedOnboarding(), so publicURL() and appearance() are not checked beside them. Both settings are text, so a number is a natural bad value for them. I add one row for each and two checks to the body. The checks then run for every row, as the neighbouring ones do.

Take the number 7 stored under "tovi.daemon.publicURL". At present no row stores it, so nothing states what the getter should return. With the new row, publicURL() must be empty, appearance() must be "light", and the stored 7 must still read back unchanged through the check that already ends the loop body.

For the valid values I prefer one shared table to a hand-written block per setting. Three tests need the same facts: the setting's name, its key, a value that is not the default, and the JSON form of that value. Three separate lists would drift apart, and a setting forgotten in one of them would go unnoticed.

The class already gives me a uniform way to reach every setting. AppConfig declares nine properties, each with a READ, a WRITE and a NOTIFY entry, so property() and setProperty() call the real getters and setters. The table therefore needs no lambda per setting. The notify signal can be looked up from the property's metadata, which also checks that the declaration names the signal that the setter really emits.

A table is only as good as its completeness. Before the setter test walks it, the test compares the table's size with the number of properties AppConfig itself declares, which leaves out the one inherited from QObject. With nine rows and nine properties the comparison holds. If someone declares a tenth property and forgets the row, the assertion stops the test and points at the omission.

The loading test stores every row through one UserDefaults and then opens another on the same file before it builds the config. That is closer to a second launch than reusing the object that took the values. For port, the stored 4100 must come back as 4100, where an implementation that ignored the file would give 9876. Each key must also still hold what was stored, because loading a valid value has no reason to alter it.

The test just before the new setter test ends by reading the scan depth, 5, from a second UserDefaults. I extend that idea to every setting. Each property is assigned the same value twice, and the signal count must be 1 and then 2. A setter that returned early on an equal value would stay at 1 on the second pass. After that, a UserDefaults opened on the same file must hold the row's JSON, which shows the value reached the disk.

For reload(), the header promises that it loads every value again as the constructor does and notifies each. I store the rows after the config exists, so its port is still 9876 until reload() runs. After the call, every property must equal its row and every spy must have counted one signal. The spies all have to be alive during that one call, and QSignalSpy cannot be copied, so I hold them through unique_ptr in a vector.

The tunnel URL function has the subtlest contract: it can be called from any thread, and it assigns later even when it is called on the object's own thread. I check the delay directly. Right after a call on the test's thread, publicURL() must still be empty, and it becomes "tunnel-one" only once events run. A call from a std::thread that has already been joined must likewise leave "tunnel-one" in place until events run, and then give "tunnel-two".

The remaining edge is lifetime. The function may outlive the config, and a URL reported after that should be dropped. A small test keeps the function, destroys the config, calls the function and processes events. The public URL key must then still be absent from the defaults. I use waitUntil where something should happen, and a single processEvents() call where nothing should, because waiting out a long limit would prove nothing more.

I leave two things out on purpose. Whether reload() also applies the appearance text to an Appearance object is not stated plainly enough to assert, so the table tests build the config without one. I also compare QVariant values with == inside EXPECT_TRUE, because googletest would probably print such a value as raw bytes. SCOPED_TRACE already names the property that failed.

Beyond the tests, the overview comment has to name the new coverage, since it is the guide to this file. The includes grow by QMetaProperty, QVariant and the standard headers for the function object, the smart pointers, the thread and the vector. No existing check is removed or loosened, and no production code has to change, because every expectation follows from the behaviour AppConfig already documents or from the pattern of the neighbouring checks.

@@ -3,9 +3,10 @@
  * "tovi.daemon.port". Each test builds a config over defaults in a temporary folder, an
  * environment whose home is /home/ann, and a worker pool. Setters write through to the file and
  * emit their change signal even when the value is equal. The tests cover first-launch defaults and
- * token creation, stored values of the wrong type, the token rules, tilde expansion in scan roots,
- * the snapshot and its rendezvous token, appearance text, live server credentials, and resolving
- * claudeBin through a login shell.
+ * token creation, stored values of the right and of the wrong type, the write and the change signal
+ * of every setting, reloading, a public URL reported from any thread, the token rules, tilde
+ * expansion in scan roots, the snapshot and its rendezvous token, appearance text, live server
+ * credentials, and resolving claudeBin through a login shell.
  */
 #include "core/config/AppConfig.hpp"
 
@@ -21,8 +22,15 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QVariant>
+
+#include <functional>
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace tovi::app {
 namespace {
@@ -42,6 +50,37 @@
     AppEnvironment values = ::tovi::app::testing::testAppEnvironment();
     values.homeFolder = "/home/ann";
     return values;
+}
+
+// One setting: its property on AppConfig, its key in the defaults, a value, and the JSON that value
+// is stored as.
+struct Setting {
+    const char* property;
+    const char* key;
+    QVariant value;
+    nlohmann::json stored;
+};
+// Every property AppConfig declares, each with a value that differs from its first-launch default.
+std::vector<Setting> everySetting()
+{
+    return {
+        {"port", "tovi.daemon.port", 4100, 4100},
+        {"token", "tovi.daemon.token", QStringLiteral("stored token"), "stored token"},
+        {"claudeBin", "tovi.daemon.claudeBin", QStringLiteral("/opt/claude"), "/opt/claude"},
+        {"scanRoots", "tovi.daemon.scanRoots", QStringList{QStringLiteral("/srv/one"), QStringLiteral("/srv/two")},
+         nlohmann::json::array({"/srv/one", "/srv/two"})},
+        {"scanDepth", "tovi.daemon.scanDepth", 5, 5},
+        {"hasCompletedOnboarding", "tovi.daemon.onboarded", true, true},
+        {"publicURL", "tovi.daemon.publicURL", QStringLiteral("tunnel-one"), "tunnel-one"},
+        {"appearance", "tovi.daemon.appearance", QStringLiteral("dark"), "dark"},
+        {"showInDock", "tovi.daemon.showInDock", true, true},
+    };
+}
+// The signal the property's declaration names as its NOTIFY.
+QMetaMethod notifySignal(const char* property)
+{
+    const QMetaObject& meta = AppConfig::staticMetaObject;
+    return meta.property(meta.indexOfProperty(property)).notifySignal();
 }
 
 class AppConfigTest : public ::testing::Test {
@@ -83,6 +122,21 @@
     EXPECT_NE(AppConfig::makeToken(), AppConfig::makeToken());
 }
 
+TEST_F(AppConfigTest, StoredValuesOfTheRightKindAreLoadedAndStayStored)
+{
+    const auto earlier = freshDefaults();
+    for (const Setting& setting : everySetting())
+        earlier->set(setting.key, setting.stored);
+    // The config reads through a second UserDefaults on the same file, as the next launch does.
+    auto defaults = freshDefaults();
+    AppConfig config(*defaults, environment(), ::tovi::testing::testWorkerPool());
+    for (const Setting& setting : everySetting()) {
+        SCOPED_TRACE(setting.property);
+        EXPECT_TRUE(config.property(setting.property) == setting.value);
+        EXPECT_EQ(defaults->value(setting.key), setting.stored);
+    }
+}
+
 TEST_F(AppConfigTest, StoredValuesOfTheWrongKindLoadAsDefaultsAndStayStored)
 {
     struct Case {
@@ -102,6 +156,8 @@
         {"scanDepth as text", "tovi.daemon.scanDepth", "5"},
         {"showInDock as number", "tovi.daemon.showInDock", 1},
         {"onboarded as text", "tovi.daemon.onboarded", "yes"},
+        {"publicURL as number", "tovi.daemon.publicURL", 7},
+        {"appearance as number", "tovi.daemon.appearance", 7},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +172,8 @@
         EXPECT_EQ(config.scanDepth(), 3);
         EXPECT_FALSE(config.showInDock());
         EXPECT_FALSE(config.hasCompletedOnboarding());
+        EXPECT_EQ(config.publicURL(), QString());
+        EXPECT_EQ(config.appearance(), QStringLiteral("light"));
         // The stored value reads back unchanged, so loading never rewrites a bad value in the
         // file.
         EXPECT_EQ(defaults.value(c.key), c.stored); // not corrected in the store
@@ -174,6 +232,77 @@
     // and not only to memory.
     UserDefaults reread(defaults->file());
     EXPECT_EQ(reread.integerValue("tovi.daemon.scanDepth"), 5);
+}
+
+TEST_F(AppConfigTest, EverySetterWritesThroughAndNotifiesEachTime)
+{
+    const std::vector<Setting> settings = everySetting();
+    // A property added to AppConfig needs a row in everySetting().
+    const QMetaObject& meta = AppConfig::staticMetaObject;
+    ASSERT_EQ(int(settings.size()), meta.propertyCount() - meta.propertyOffset());
+    auto defaults = freshDefaults();
+    AppConfig config(*defaults, environment(), ::tovi::testing::testWorkerPool());
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.property);
+        QSignalSpy changed(&config, notifySignal(setting.property));
+        // The second assignment is an equal one and notifies like the first.
+        for (int assignments = 1; assignments <= 2; ++assignments) {
+            EXPECT_TRUE(config.setProperty(setting.property, setting.value));
+            EXPECT_EQ(changed.count(), assignments);
+        }
+        EXPECT_TRUE(config.property(setting.property) == setting.value);
+        UserDefaults reread(defaults->file());
+        EXPECT_EQ(reread.value(setting.key), setting.stored);
+    }
+}
+
+TEST_F(AppConfigTest, ReloadTakesTheStoredValuesAndNotifiesEach)
+{
+    const std::vector<Setting> settings = everySetting();
+    auto defaults = freshDefaults();
+    AppConfig config(*defaults, environment(), ::tovi::testing::testWorkerPool());
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (const Setting& setting : settings) {
+        defaults->set(setting.key, setting.stored);
+        spies.push_back(std::make_unique<QSignalSpy>(&config, notifySignal(setting.property)));
+    }
+    // Values stored behind the config's back are not taken before the reload.
+    EXPECT_EQ(config.port(), 9876);
+    config.reload();
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        SCOPED_TRACE(settings[i].property);
+        EXPECT_TRUE(config.property(settings[i].property) == settings[i].value);
+        EXPECT_EQ(spies[i]->count(), 1);
+    }
+}
+
+TEST_F(AppConfigTest, AReportedPublicURLIsAssignedLaterFromAnyThread)
+{
+    auto defaults = freshDefaults();
+    AppConfig config(*defaults, environment(), ::tovi::testing::testWorkerPool());
+    const auto report = config.publicURLSetter();
+    // Queued even on the config's own thread: nothing changes until events run.
+    report(QStringLiteral("tunnel-one"));
+    EXPECT_EQ(config.publicURL(), QString());
+    ASSERT_TRUE(tovi::app::testing::waitUntil([&] { return config.publicURL() == QStringLiteral("tunnel-one"); }));
+
+    std::thread(report, QStringLiteral("tunnel-two")).join();
+    EXPECT_EQ(config.publicURL(), QStringLiteral("tunnel-one"));
+    ASSERT_TRUE(tovi::app::testing::waitUntil([&] { return config.publicURL() == QStringLiteral("tunnel-two"); }));
+    EXPECT_EQ(defaults->stringValue("tovi.daemon.publicURL"), std::string("tunnel-two"));
+}
+
+TEST_F(AppConfigTest, APublicURLReportedAfterTheSettingsAreGoneIsDropped)
+{
+    auto defaults = freshDefaults();
+    std::function<void(const QString&)> report;
+    {
+        AppConfig config(*defaults, environment(), ::tovi::testing::testWorkerPool());
+        report = config.publicURLSetter();
+    }
+    report(QStringLiteral("tunnel-late"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(defaults->value("tovi.daemon.publicURL"));
 }
 
 TEST_F(AppConfigTest, ScanRootsSaveTildeAsTheHomeFolder)
